The payload lines that the offline In Between table hands to the interpreter are spliced together from long string concatenations, with commas, colons and keys buried inside the literals. The user's seat is spelled out twice, once for `Seats` and once for `Start`, and the deck count line is spelled out three times. A missing separator is easy to introduce and hard to spot. Please have these lines composed in one consistent, readable way, with the seat and the deck count each described in a single place. The text of each line must stay exactly as it is today, character for character.

The offline table answers requests with text lines, and each step that sends one with a payload builds it on the spot with `+`. The grammar of the line therefore sits inside fragments such as `",gid:"`, `",CC:0,CW:0,CD:0@"` and `"~actUsr:"`, where a separator, a key and sometimes a fixed value share one literal. To check a line, I have to join the fragments in my head and confirm that each comma or colon appears once.

The two seat records show the cost best. `GameInitStep` writes the seat in `Seats`, and `RoundStartStep` writes it again in `Start`. Both begin with `pos:1`, the name, the chips and the coins, and both end with the picture, the level, the league and `pt:g`. They differ in two ways: `Seats` has `ps:w` after the coins and calls the gender `gd`, while `Start` has no `ps` field and calls it `Gender`. In the present code those differences are hard to tell from typing mistakes, and a new seat field would have to be added in two places.

The deck count is a smaller case of the same thing. `GameInitStep`, `DealStep` and `DropStep` each spell `DeckCount#` themselves, and the last two also repeat the cast of `deck.size()`.

The compiler offers no help, because any concatenation of strings is valid. The interpreter on the other side is strict: a malformed field throws at that field, and the line's state change and event do not happen. The offline server base logs and drops a line that fails. A lost comma would therefore show up as a table that does not advance, some distance away from the literal that caused it.

I want a small writer, local to this source file, that knows the shape these lines share. A line is a command word, a `#`, and then parts kept apart by a separator. Some lines use a comma between parts, such as `gameInitA`, and others use a colon, such as `raise`, so the separator belongs to the line and is chosen once when the line is started. A part is either a bare value or a key and a value joined by a colon.

A few lines also have marks that end one group of parts and begin another. `Start` uses `-` after the game id and `~` around the seat, `FinalAmount` and `CU` use `@`, and `Seats` ends with `$`. The part after such a mark carries no separator: it is `~pos:1`, not `~,pos:1`. So the writer needs an operation that writes the mark and then treats the next part as the first one of its group.

The writer has to remember whether it is at the start of a group in a flag, not deduce it from the text so far. Suppose the user's name were empty in a raise. The present code gives `raise#:h7:15000` and so on, with the colon directly after `#`. A writer that looked at the last character would see `#`, leave out the separator and shift every later value by one place. With the flag, an empty first part still counts as written and the colon follows. The same holds for an empty gender, which gives `gd:,picId:1` today and must keep doing so.

The simpler alternative is one formatting function per command. That would shorten the steps, but it would move the same concatenations elsewhere and leave the separators inside the literals. The `CU` line also draws on many of the round's values and on `Settlement`, which is a private struct of the class, so a free function would need a long parameter list. I prefer to keep each line in the step that sends it and change only how it is put together. The seat and the deck count are the exceptions, because they are repeated, and each gets a helper of its own.

The seat helper takes the record to write, the user, the picture value and which of the two forms is wanted. The form decides whether `ps:w` appears and which gender key is used, so the deliberate differences become explicit. The picture value has to be passed in because `SeatPictureValue` is a protected member of the offline server base, and a free function cannot call it. The header can stay as it is, since the writer and the helpers all fit in the unnamed namespace. The one extra include is `<string_view>`.

Numbers need an overload beside the text one. The amounts are a mix of 32-bit and 64-bit integers, and all of them widen to `std::int64_t` before they are formatted, which is what passing them to `N` already does. A literal `0`, as in `Rake`, also has to pick the integer overload. It does, because an integral conversion ranks above the user-defined conversion to `std::string_view`. Views of temporaries such as the result of `user.Name()` are safe, because the writer copies the text in before the full expression ends.

Take a first round for a user named Guest with 500000 chips, 20 coins, gender `male`, picture `1`, level 1, league 1 and a pool of 150000. The present code gives `Start#gid:9170-rdNum:1~pos:1,plN:Guest,ch:500000,co:20,Gender:male,picId:1,lv:1,lg:1,pt:g~actUsr:Guest,prize:150000`. The new code starts `Start`, writes `gid`, the mark `-`, `rdNum`, the mark `~`, the seat, another `~`, and then `actUsr` and `prize`. Commas appear only between parts of the same group, so the result is the same string. With an ante of 3000, `FinalAmount#Guest:497000@3000` also comes out unchanged.

The result line is the one I would check most carefully, since it mixes bare values, keyed values and a mark. For a plain loss of a 15000 raise, with 485000 chips, 20 coins, no side bet, no jackpot and a pool of 150000, it reads today `CU#0,Guest,RaiseAmount:15000,AtTable:485000,PrizePool:150000,Rake:0,CS:0,CC:0,CW:0,CD:0@0,RaiseCoins:1,Coins:20,JokpotValue:`. The trailing key with an empty value has to survive, and so does the odd spelling of `JokpotValue`, because the interpreter probably matches on it. The writer appends the key and the colon even when the value is empty, so both stay.

The order of work in the steps must not move either. In `RoundStartStep` the round number is raised after `Start` is handed over, and the `FinalAmount` text is computed after that, so the interpreter has already handled `Start` when the chips are read. I keep that sequence, and in `DropStep` I leave the reset of `isWin` and the setting of `isPlayerIdle` between `DR` and `BurnCard`.

A test should pin whole lines and not fragments of them: `Seats` and `Start` for the same user, to hold the two seat forms apart; `raise` both accepted and refused; and `CU` with and without a jackpot name. An empty gender is worth a case of its own, because it exercises a key without a value in the middle of a record. Since the text is meant to be identical, expectations written against today's lines should hold unchanged afterwards.

@@ -21,6 +21,7 @@
 #include "tables/inbetween/InBetweenServerResponse.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,6 +50,86 @@
 char SuitOf(const std::string& code)
 {
     return code.empty() ? '\0' : code[0];
+}
+
+// Puts one server line together: the command word, '#', then the payload. The parts of a record are kept
+// apart by the line's separator, which is written here and nowhere else. A section mark closes the
+// record, and the next part follows the mark directly. Texts go in unchanged.
+class ServerLine {
+public:
+    explicit ServerLine(std::string_view command, char partSeparator = ',') : text(command), separator(partSeparator)
+    {
+        text += '#';
+    }
+
+    // A bare value. An empty one still counts as a part, so the values after it keep their places.
+    ServerLine& Part(std::string_view value)
+    {
+        if (!atRecordStart) {
+            text += separator;
+        }
+        atRecordStart = false;
+        text += value;
+        return *this;
+    }
+
+    ServerLine& Part(std::int64_t value)
+    {
+        return Part(N(value));
+    }
+
+    // A "key:value" part.
+    ServerLine& Field(std::string_view key, std::string_view value)
+    {
+        Part(key);
+        text += ':';
+        text += value;
+        return *this;
+    }
+
+    ServerLine& Field(std::string_view key, std::int64_t value)
+    {
+        return Field(key, N(value));
+    }
+
+    // Closes the record with a mark such as '~' or '@'.
+    ServerLine& Section(char mark)
+    {
+        text += mark;
+        atRecordStart = true;
+        return *this;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    char separator;
+    bool atRecordStart = true;
+};
+
+// The two lines that seat the user: "Seats" when the table opens, "Start" when a round begins.
+enum class SeatForm { Seats, Start };
+
+// The user's seat record. The forms differ on purpose: only "Seats" has the "ps" field, and each has its
+// own key for the gender.
+void WriteSeat(ServerLine& line, const UserDetails& user, std::string_view pictureId, SeatForm form)
+{
+    const bool inSeats = form == SeatForm::Seats;
+    line.Field("pos", 1).Field("plN", user.Name()).Field("ch", user.InChips()).Field("co", user.Coins());
+    if (inSeats) {
+        line.Field("ps", "w");
+    }
+    line.Field(inSeats ? "gd" : "Gender", user.gender)
+        .Field("picId", pictureId)
+        .Field("lv", user.currentLevel)
+        .Field("lg", user.currentLeague)
+        .Field("pt", "g");
+}
+
+std::string DeckCountLine(std::size_t cards)
+{
+    return ServerLine("DeckCount").Part(static_cast<std::int64_t>(cards)).Text();
 }
 
 } // namespace
@@ -141,11 +222,15 @@
         return;
     }
     UserDetails& user = User();
-    Hand("gameInitA#tbid:" + user.tableId + ",gid:" + user.gameId + ",gTime:" + TurnSeconds);
-    Hand("Seats#pos:1,plN:" + user.Name() + ",ch:" + N(user.InChips()) + ",co:" + N(user.Coins()) + ",ps:w,gd:" +
-             user.gender + ",picId:" + SeatPictureValue() + ",lv:" + N(user.currentLevel) + ",lg:" + N(user.currentLeague) +
-             ",pt:g$");
-    Hand("DeckCount#" + N(DeckSize));
+    Hand(ServerLine("gameInitA")
+             .Field("tbid", user.tableId)
+             .Field("gid", user.gameId)
+             .Field("gTime", TurnSeconds)
+             .Text());
+    ServerLine seats("Seats");
+    WriteSeat(seats, user, SeatPictureValue(), SeatForm::Seats);
+    Hand(seats.Section('$').Text());
+    Hand(DeckCountLine(DeckSize));
     CountdownStep(false);
 }
 
@@ -155,7 +240,7 @@
     if ((isStopped && !resume) || !TableAlive()) {
         return;
     }
-    Hand("Stime#tbID:" + User().tableId + ",leftTime:5");
+    Hand(ServerLine("Stime").Field("tbID", User().tableId).Field("leftTime", 5).Text());
     Next(static_cast<float>(Data().timeLeftToStart) + 0.5f, [this] { RoundStartStep(); });
 }
 
@@ -179,12 +264,13 @@
         prizePool = Data().ibOfflineMaxBet;
     }
     const std::string name = user.Name();
-    Hand("Start#gid:" + std::string(GameId) + "-rdNum:" + N(roundNumber) + "~pos:1,plN:" + name + ",ch:" +
-         N(user.InChips()) + ",co:" + N(user.Coins()) + ",Gender:" + user.gender + ",picId:" + SeatPictureValue() +
-         ",lv:" + N(user.currentLevel) + ",lg:" + N(user.currentLeague) + ",pt:g~actUsr:" + name +
-         ",prize:" + N(prizePool));
+    ServerLine start("Start");
+    start.Field("gid", GameId).Section('-').Field("rdNum", roundNumber).Section('~');
+    WriteSeat(start, user, SeatPictureValue(), SeatForm::Start);
+    start.Section('~').Field("actUsr", name).Field("prize", prizePool);
+    Hand(start.Text());
     roundNumber += 1;
-    Hand("FinalAmount#" + name + ":" + N(user.InChips() - ante) + "@" + N(ante));
+    Hand(ServerLine("FinalAmount", ':').Part(name).Part(user.InChips() - ante).Section('@').Part(ante).Text());
     Next(1.0f, [this] { DealStep(); });
 }
 
@@ -251,12 +337,18 @@
     }
     CardDistribution();
     const UserDetails& user = User();
-    Hand("DeckCount#" + N(static_cast<std::int64_t>(deck.size())));
-    Hand("UserCards#" + card1 + "," + card2 + ":" + user.Name() + ":" + user.tableId + ":" + jackpotEnable);
-    Hand("HighlightPayout#" + N(InBetweenRules::PayoutRow(cardDiff)));
+    Hand(DeckCountLine(deck.size()));
+    // The two cards form one part of their own, with a comma inside it.
+    Hand(ServerLine("UserCards", ':')
+             .Part(card1 + "," + card2)
+             .Part(user.Name())
+             .Part(user.tableId)
+             .Part(jackpotEnable)
+             .Text());
+    Hand(ServerLine("HighlightPayout").Part(InBetweenRules::PayoutRow(cardDiff)).Text());
     if (InBetweenRules::IsPush(cardDiff)) {
         // No timer runs after a push: the round waits for the Push or Drop request.
-        Hand("Push#" + N(ante));
+        Hand(ServerLine("Push").Part(ante).Text());
         return;
     }
     // The user's time to act. A raise or a drop cancels this timer; left alone, it drops the hand
@@ -276,7 +368,7 @@
         return false;
     }
     eng::Log::Warning("InbetweenOffline refused a raise of " + N(chips) + " chips and " + N(coins) + " coins");
-    Hand(std::string("raise#") + RefusedRaiseText);
+    Hand(ServerLine("raise", ':').Part(RefusedRaiseText).Text());
     return true;
 }
 
@@ -297,9 +389,16 @@
     // The stakes are copied because the controller's values are reset for a new turn, while the
     // settlement needs what was raised.
     drawnCoins = controller->raiseCoins;
-    Hand("raise#" + user.Name() + ":" + card3 + ":" + N(drawnChips) + ":" + N(user.InChips() - drawnChips) + ":" +
-         N(prizePool) + ":" + N(drawnCoins) + ":" + N(user.Coins() - drawnCoins) + ":" +
-         N(static_cast<std::int64_t>(deck.size())));
+    Hand(ServerLine("raise", ':')
+             .Part(user.Name())
+             .Part(card3)
+             .Part(drawnChips)
+             .Part(user.InChips() - drawnChips)
+             .Part(prizePool)
+             .Part(drawnCoins)
+             .Part(user.Coins() - drawnCoins)
+             .Part(static_cast<std::int64_t>(deck.size()))
+             .Text());
     raiseDrawn = true;
     isPlayerIdle = false;
 }
@@ -351,10 +450,24 @@
     if (drawnCoins == 0) {
         isJackpotWon = false;
     }
-    Hand("CU#" + N(isWin ? 1 : 0) + "," + user.Name() + ",RaiseAmount:" + N(result.raiseAmount) +
-         ",AtTable:" + N(result.atTable) + ",PrizePool:" + N(prizePool) + ",Rake:0,CS:" + N(result.penalty) +
-         ",CC:0,CW:0,CD:0@" + N(result.jackpotFlag) + ",RaiseCoins:" + N(coinsWin) + ",Coins:" + N(result.coins) +
-         ",JokpotValue:" + jackpotValue);
+    // The chips come before the '@', the coin side bet after it.
+    Hand(ServerLine("CU")
+             .Part(isWin ? 1 : 0)
+             .Part(user.Name())
+             .Field("RaiseAmount", result.raiseAmount)
+             .Field("AtTable", result.atTable)
+             .Field("PrizePool", prizePool)
+             .Field("Rake", 0)
+             .Field("CS", result.penalty)
+             .Field("CC", 0)
+             .Field("CW", 0)
+             .Field("CD", 0)
+             .Section('@')
+             .Part(result.jackpotFlag)
+             .Field("RaiseCoins", coinsWin)
+             .Field("Coins", result.coins)
+             .Field("JokpotValue", jackpotValue)
+             .Text());
     // Emptied after the result line has reported it.
     prizePool = 0;
     RoundEndStep();
@@ -391,13 +504,13 @@
     CancelInvoke();
     const UserDetails& user = User();
     // The interpreter acts on "DR" (name ':' chips), so the drop takes the cards off the table at once.
-    Hand("DR#" + user.Name() + ":" + N(user.InChips()));
+    Hand(ServerLine("DR", ':').Part(user.Name()).Part(user.InChips()).Text());
     // The hidden third card may have been a winner. Without the reset, RoundEndStep would give the
     // dropped hand the long pause of a win.
     isWin = false;
     isPlayerIdle = byTimer;
-    Hand("BurnCard#" + user.Name());
-    Hand("DeckCount#" + N(static_cast<std::int64_t>(deck.size())));
+    Hand(ServerLine("BurnCard").Part(user.Name()).Text());
+    Hand(DeckCountLine(deck.size()));
     RoundEndStep();
 }
 
@@ -429,7 +542,7 @@
         return;
     }
     eng::Log::Info("InbetweenOffline Result Time called");
-    Hand("resultTime#" + std::string(ResultTimeKey) + ":" + N(Data().timeLeftToStart));
+    Hand(ServerLine("resultTime", ':').Part(ResultTimeKey).Part(Data().timeLeftToStart).Text());
     // The deck is renewed between rounds, once it is down to the limit, so that a deal seldom has
     // to replace it halfway through.
     if (deck.size() <= static_cast<std::size_t>(RenewDeckAt)) {
